When the machine or the editor is not fit to measure, the editor benchmarks handle it badly. Without a spelling dictionary the whole program aborts after a minute, even for a benchmark that runs with spelling off, and the message does not say why. If the editor never settles, the run hangs silently. A window that never appears or a drafts folder that cannot be made goes unnoticed, so the times mislead.

A missing dictionary should fail only the benchmarks that check spelling, with the reason in their report. The other cases should end the run with a clear message.

I start with `useSpelling`, because it fails for the most ordinary reason: a machine without a dictionary. It waits up to 60000 ms for `spelling->isSettled() && spelling->speller()`, and if that never becomes true it prints "no dictionary loaded" and calls `std::abort()`. The abort takes down the whole benchmark program, including everything that has not run yet and does not depend on spelling.

The wait also ignores the `on` argument. The function asks for a loaded speller first, and only afterwards, when `on` is false, sets the underlines' speller to `nullptr`. A benchmark that wants spelling off therefore demands a dictionary merely to stop using it. Nothing in the off case needs one. It only needs the look for dictionaries to be over, so that no load finishes in the middle of a measurement.

Take `TypeOneCharacter` with `state.range(4)` equal to 0 on a machine with no dictionary at all. Today `isSettled()` becomes true soon, `speller()` stays null, the predicate stays false for the full 60000 ms, and the program aborts. With the new lines the wait ends as soon as `isSettled()` is true, `setSpeller(nullptr)` is called, `useSpelling` returns true and the benchmark measures what it was asked to measure.

With `state.range(4)` equal to 1 on the same machine, today's outcome is the same minute and the same abort. In the new version `speller()` is checked once after the look has ended, the benchmark is marked through `state.SkipWithError`, and the function returns false so that the caller returns before its loop. The reason in the report is "no spelling dictionary is installed", and the next benchmark starts.

`SkipWithError` is the right tool here because a missing dictionary is a property of the machine and concerns only some of the benchmarks. Google Benchmark allows a return before the iteration loop after that call, and it shows the text in the row of the failed benchmark. The reporting sits inside `useSpelling`, so the three callers only need an `if` and a `return`. I make the result `[[nodiscard]]`, since ignoring it would measure a window without spelling under a name that promises spelling.

"No dictionary loaded" tells the reader nothing about what to do, so the message should say more. `Speller` already offers `installedDictionaries`, `defaultTag` and `load` with an error text, and `whyNoDictionary` asks them in that order. On a `de_DE` system where only `en_US` is installed, `defaultTag` returns an empty tag and the message is "no spelling dictionary for de_DE is installed". If the dictionary exists but cannot be loaded, the text is the one `load` gives. The last case, a dictionary that loads but is not in use, probably means that checking is switched off in the settings, and the message claims no more than it knows. Loading a second time costs something, but only on the failure path, where nothing is measured.

The second weakness is the set of waits without a limit. `settle` loops until the highlighter is settled and the live check is current, the length status in `TypeOneCharacter` has a bare `while (!status.isSettled())`, and `OpenSpelled` loops on `highlighter.isSettled()`. If a regression in the editor leaves one of these false for good, the program runs on without a word, and the person at the terminal cannot tell a slow benchmark from a stuck one.

I give these three loops one shared check, `checkWait`, which takes a running `QElapsedTimer` and the name of what is awaited. After `kLongestWaitMs`, which is five minutes, it ends the program. A highlighter that never finishes produces "gave up after 300 s waiting for the states of the blocks", while a finished highlighter with a stuck check names the check of the tags instead. If both are pending, the block states are named.

Five minutes is deliberately generous. An instrumented or unoptimised build on a large post may be many times slower than a release build, and a run that completes today should still complete. Reusing the 60000 ms of the dictionary wait would be tidier, but it would risk turning a slow run into a failed one. The set-up waits, for the dictionary and for the window, share a separate `kSetUpWaitMs` of 60000, so the time allowed for dictionaries does not change.

I did consider skipping the benchmark for a stuck editor as well, which would keep the later benchmarks alive. However, `LiveCheck` holds a worker thread that is joinable while a check runs, and its destructor probably joins it, so returning from the benchmark could hang again while the window is torn down. An editor that never settles is also a defect in the program and not in the machine. An abort with a reason on stderr ends the run for certain and can leave a core dump of the stuck state. The price is that later benchmarks do not run, but in a hang they do not run either.

The third weakness is in `Window`. The result of `qWaitForWindowExposed` is cast to `void`, so a window that never comes on screen is measured as if it were there, and its repaints may do less work than the numbers suggest. Likewise `drafts.path()` is handed to `setFolder` without asking whether the `QTemporaryDir` could be created, so a run meant to show the cost of the journal could measure failing writes. Both now go through `giveUp`, the second with the text of `errorString()`. I do not skip here, because a constructor has no `state` to mark and the same fault would most likely meet the next window too. The exposure wait grows from Qt's default to `kSetUpWaitMs`, since running out of time now has a consequence and a slow display should not be punished for it.

The measurements must not shift. In `settle` the check runs before `clock.start()`, so it is never part of a recorded pass. In `OpenSpelled` it runs before `pass` starts, and it reuses the `clock` that already times the opening, so the total contains one extra comparison of elapsed time per pass. That is negligible beside processing events and repainting. The length status wait comes before the timed loop of `TypeOneCharacter`, so it costs the result nothing.

One visible consequence is the exit status. A missing dictionary used to end the program with an abort, whereas now the failure appears as an error in that benchmark's row, and the benchmark `main` returns 0 once everything has run. A script that relied on the crash has to look at the reported errors instead. I think this is the better contract, because the remaining results are still valid.

No unit test covers a benchmark program, so the behaviour is best pinned down by running it in prepared environments. With no dictionaries available, every benchmark with spelling off should give times and those with spelling on should show the reason. With `TMPDIR` pointing at a folder that cannot be written to, a benchmark with the journal on should stop and name the folder problem. For the limits, temporarily lowering `kLongestWaitMs` to a few milliseconds should make a large post end with the message about the block states or the check. On a healthy machine no new message should appear.

@@ -94,13 +94,42 @@
     }
 };
 
+// The longest the dictionaries and the window may take to be there.
+constexpr int kSetUpWaitMs = 60 * 1000;
+// The longest the editor may take to settle: generous, so that a slow build
+// still gets through and only a wait without an end is given up.
+constexpr qint64 kLongestWaitMs = 5 * 60 * 1000;
+
+// Ends the program with the reason: nothing measured after it would count.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::abort();
+}
+
+// Called in each pass of a wait that started with `waited`: gives up, naming
+// what was awaited, once the wait has lasted too long.
+void checkWait(const QElapsedTimer &waited, const char *awaited)
+{
+    if (waited.hasExpired(kLongestWaitMs)) {
+        giveUp(QStringLiteral("gave up after %1 s waiting for %2")
+                   .arg(kLongestWaitMs / 1000)
+                   .arg(QLatin1String(awaited)));
+    }
+}
+
 // Runs the event loop until every block's state is known and the check is
-// done; records the longest single pass of the loop.
+// done; records the longest single pass of the loop. Gives up when that
+// takes longer than kLongestWaitMs.
 void settle(quorvane::MainForm &form, Stall *stall = nullptr)
 {
     quorvane::MarkupCommands &commands = markup(form);
+    QElapsedTimer waited;
+    waited.start();
     QElapsedTimer clock;
     while (!commands.highlighter().isSettled() || !commands.liveCheck().isCurrent()) {
+        checkWait(waited, commands.highlighter().isSettled() ? "the check of the tags"
+                                                             : "the states of the blocks");
         clock.start();
         const double cpu = threadMs();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -110,18 +139,45 @@
     }
 }
 
+// Why no dictionary is in use, as far as the installed ones tell.
+QString whyNoDictionary()
+{
+    const auto installed = quorvane::Speller::installedDictionaries();
+    if (installed.empty())
+        return QStringLiteral("no spelling dictionary is installed");
+    const QString tag = quorvane::Speller::defaultTag(installed);
+    if (tag.isEmpty()) {
+        return QStringLiteral("no spelling dictionary for %1 is installed")
+            .arg(QLocale::system().name());
+    }
+    QString error;
+    if (!quorvane::Speller::load(tag, &error))
+        return error;
+    return QStringLiteral("the spelling dictionary %1 is installed but not in use").arg(tag);
+}
+
 // Spelling on with the dictionary of the system's language (en_US under the C
-// locale) loaded, or off.
-void useSpelling(quorvane::MainForm &form, bool on)
+// locale) loaded, or off, which needs no dictionary. When that cannot be had
+// the benchmark is marked as failed with the reason, and the caller returns
+// on false; the other benchmarks still run.
+[[nodiscard]] bool useSpelling(benchmark::State &state, quorvane::MainForm &form, bool on)
 {
     auto *spelling = quorvane::SpellingCommands::of(form);
     spelling->lookForDictionaries();
-    if (!QTest::qWaitFor([&] { return spelling->isSettled() && spelling->speller(); }, 60000)) {
-        std::fprintf(stderr, "no dictionary loaded\n");
-        std::abort();
-    }
-    if (!on)
+    // Off too: a load that ends later would disturb the measurement.
+    if (!QTest::qWaitFor([&] { return spelling->isSettled(); }, kSetUpWaitMs)) {
+        state.SkipWithError("the look for spelling dictionaries did not end");
+        return false;
+    }
+    if (!on) {
         spelling->underlines().setSpeller(nullptr);
+        return true;
+    }
+    if (!spelling->speller()) {
+        state.SkipWithError(qPrintable(whyNoDictionary()));
+        return false;
+    }
+    return true;
 }
 
 struct Window
@@ -134,12 +190,17 @@
     explicit Window(bool journal = false)
     {
         quorvane::installCommands(form);
-        if (journal)
+        if (journal) {
+            if (!drafts.isValid())
+                giveUp(QStringLiteral("no folder for the drafts: %1").arg(drafts.errorString()));
             quorvane::DraftCommands::of(form)->setFolder(drafts.path());
-        else
+        } else {
             delete quorvane::DraftCommands::of(form);
+        }
         form.show();
-        (void)QTest::qWaitForWindowExposed(&form);
+        // The repaints of a window that is not on screen may do less.
+        if (!QTest::qWaitForWindowExposed(&form, kSetUpWaitMs))
+            giveUp(QStringLiteral("the window did not come on screen"));
     }
 };
 
@@ -148,7 +209,8 @@
     Window window(state.range(2) != 0);
     quorvane::MainForm &form = window.form;
     quorvane::Typer *typer = form.typer();
-    useSpelling(form, state.range(4) != 0);
+    if (!useSpelling(state, form, state.range(4) != 0))
+        return;
     if (state.range(1) == 0) // the editor as it was without colouring
         markup(form).highlighter().setDocument(nullptr);
     typer->setText(post(state.range(0), Shape(state.range(3))));
@@ -160,8 +222,12 @@
     // The length status has counted the opened post.
     const quorvane::LengthStatus &status =
         form.findChild<quorvane::PostLengthCommands *>()->status();
-    while (!status.isSettled())
+    QElapsedTimer waited;
+    waited.start();
+    while (!status.isSettled()) {
+        checkWait(waited, "the length status");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     for (auto _ : state) {
         QTest::keyClick(typer, Qt::Key_A);
         typer->viewport()->repaint();
@@ -269,7 +335,8 @@
     Window window;
     quorvane::MainForm &form = window.form;
     quorvane::Typer *typer = form.typer();
-    useSpelling(form, state.range(1) != 0);
+    if (!useSpelling(state, form, state.range(1) != 0))
+        return;
     const quorvane::MarkupHighlighter &highlighter = markup(form).highlighter();
     const QString text = post(state.range(0), Misspelt);
     Stall open;
@@ -282,6 +349,7 @@
         typer->viewport()->repaint();
         open.add(clock.nsecsElapsed() / 1e6, threadMs() - cpu);
         while (!highlighter.isSettled()) {
+            checkWait(clock, "the states of the blocks");
             QElapsedTimer pass;
             pass.start();
             cpu = threadMs();
@@ -318,7 +386,8 @@
     Window window;
     quorvane::MainForm &form = window.form;
     quorvane::Typer *typer = form.typer();
-    useSpelling(form, true);
+    if (!useSpelling(state, form, true))
+        return;
     auto *spelling = quorvane::SpellingCommands::of(form);
     quorvane::Speller *speller = spelling->speller();
     typer->setText(post(state.range(0), Misspelt));
